When the dialog opens, it reads every saved analysis that could hold the compared folder, and the list area stays blank while it does. With several large analyses, the user can't tell how far the reading has come or whether it is stuck. Show in the empty list area which analysis is being checked and how many must be read. The entries found to hold the folder must stay the same.

MarkFolderEntries walks m_History->m_Entries and calls ContainsFolder for each entry. ContainsFolder first compares the analysed path with the folder's path. If the analysis could hold the folder, it loads the whole tree through CItemRoot::Load to look for it. Nothing on screen changes between two loads, so the time spent grows with the number and size of the analyses while the list area stays empty. LoadCatalogue sets a wait cursor around this work, but that cursor says nothing about progress.

A useful count needs a total that reflects the slow work. Counting all entries would mislead, because an entry rejected by its path alone costs almost nothing and the number would jump. The path comparison therefore becomes its own function, CouldHoldFolder, and ContainsFolder keeps only the loading and the search. MarkFolderEntries can then collect the candidates first and know the total before the first file is read. The comparison itself keeps its three conditions, so the same files are read in the same order and the same entries go into m_HasFolder.

For the display I use m_Notice, the label that already lies over the list's viewport. A separate progress dialog would be one more window for a step that is often short. The text has to appear while the loop blocks the event loop, so I call repaint(), which paints synchronously. Calling QCoreApplication::processEvents() would also paint, but it would let the user click or close the dialog while the marks are half done. The label is hidden again after the loop, so the progress text does not linger; LoadCatalogue calls UpdateControls afterwards, and that decides about the usual notice. The text is a literal in the source, because a new string table entry would have to be declared in another file.

Take a folder "/data/Src/a" and three saved analyses of "/data", "/home" and "/". Today the first and the third are loaded and the second is rejected by its path, all without a sign on screen. With the change, candidates holds two entries, and the label reads "解析結果を確認しています (1/2)" before "/data" is loaded and "(2/2)" in the same text before "/" is loaded. For the folder "/data2/x" and a single analysis of "/data", the character at index 5 is '2' and not '/', so there are no candidates, the loop body does not run and no progress text appears.

A test should pin down that the marks are unchanged for an equal path, a path below the analysed one, a sibling such as "/data2/x" and an analysis of "/". It should also check that no progress text remains once loading has finished. The intermediate texts are harder to observe, since the loop returns to no event loop; an event filter on the label that records its text at each paint event could probably catch them. Whether every window system puts a synchronous repaint on the screen at once still has to be checked.

@@ -36,19 +36,20 @@
 // width here would get 0.
 constexpr int kDefaultWidths[CFileOpenListModel::COL_COUNT] = {265, 120, 75, 75, 120};
 
-// Whether the saved analysis of path (its analysed path analysedPath) holds
-// folderPath: only an analysis whose path could lead there is read.
-bool ContainsFolder(const QString& file, const QString& analysedPath, const QString& folderPath) {
-    const QString top = analysedPath;
+// Whether an analysis of the path top could hold folderPath, judged by the two paths alone.
+bool CouldHoldFolder(const QString& top, const QString& folderPath) {
     // Equality is tested first, so at() is not asked for a character past the end of an equal
     // path. The separator test keeps out siblings: with "/data" analysed, "/data2/x" begins with
     // it but has '2' at index 5, while "/data/x" has '/' there. A top that ends in '/' needs no
     // such test.
-    const bool below = folderPath.compare(top, Qt::CaseInsensitive) == 0 ||
-                       (folderPath.startsWith(top, Qt::CaseInsensitive) &&
-                        (top.endsWith(u'/') || folderPath.at(top.size()) == u'/'));
-    if (!below)
-        return false;
+    return folderPath.compare(top, Qt::CaseInsensitive) == 0 ||
+           (folderPath.startsWith(top, Qt::CaseInsensitive) &&
+            (top.endsWith(u'/') || folderPath.at(top.size()) == u'/'));
+}
+
+// Whether the saved analysis in file holds folderPath. Slow, so it is asked only where
+// CouldHoldFolder says yes.
+bool ContainsFolder(const QString& file, const QString& folderPath) {
     // Reads the whole tree, which is freed on return; the folder found in it serves just as a yes
     // or no. A file that yields no root, or a root without a folder, counts as not holding the
     // path.
@@ -171,9 +172,25 @@
     if (!m_pFolder || !m_History)
         return;
     const QString folderPath = m_pFolder->GetFullPath();
+    // Only the analyses that have to be read are counted in the progress text.
+    std::vector<const CAnalyOpenData*> candidates;
     for (const CAnalyOpenData* entry : m_History->m_Entries)
-        if (ContainsFolder(entry->m_FilePath, entry->m_Path, folderPath))
+        if (CouldHoldFolder(entry->m_Path, folderPath))
+            candidates.push_back(entry);
+    m_Notice->setGeometry(m_List->viewport()->rect());
+    int reading = 0;
+    for (const CAnalyOpenData* entry : candidates) {
+        m_Notice->setText(QStringLiteral("解析結果を確認しています (%1/%2)")
+                              .arg(++reading)
+                              .arg(int(candidates.size())));
+        m_Notice->show();
+        // Paints at once without running the event loop, so no click or key gets in while the
+        // marks are incomplete.
+        m_Notice->repaint();
+        if (ContainsFolder(entry->m_FilePath, folderPath))
             m_HasFolder.insert(entry);
+    }
+    m_Notice->hide();
 }
 
 int CCompareOpenDlg::CheckedMode() const {
